CFile can tell which file a name read, through IdentifyOpen, and whether that name would still read the same bytes, through IsUnchanged. The CFile tests here check neither. A mistake there would make the program keep stale data, or read a file again for no reason, and these tests would still pass. Please cover both calls: what is told of a loose file in different spellings, for clones and closed objects, after the file is rewritten, replaced or removed, and for files reached through links. Existing checks must stay as they are.

CFile declares two calls that belong together. IdentifyOpen fills an SFileIdentity with the device, number, size and times of the open file, and with the window its bytes occupy. IsUnchanged takes such a record later and says whether the place still holds the same file. The tests around the open, read and clone behaviour go through Close, GetName and Read, but they never ask for an identity, so both calls could break without a failure here.

The two possible mistakes have different symptoms. If IsUnchanged says true too often, a rewritten file keeps being served from old data. If it says false too often, nothing looks wrong, but files are read again needlessly. A useful set of tests therefore needs cases on both sides: some where the answer must be true and some where it must be false.

I start with the states OpenReadSeekTell already sets up, because they are cheap to extend. Before the first Open the object is closed, and the test already expects Close to give -1 there. IdentifyOpen follows the convention that true means failure, so it must return true at that point. Once data.bin is open it must return false, and I keep that record in a variable called opened for the rest of the test.

The clone part is the next natural place. The original object is reset and the clone's handle stays open, so the clone must still be able to say what it reads, and the answer must equal opened. The clone has read two bytes by then and stands at position 4, while opened was taken at position 0. This also shows that the read position is no part of the identity.

After the failed reopen of a missing path, the clone is closed and its name is empty. IdentifyOpen must fail again there, because an object that kept describing its earlier file would be misleading. IsUnchanged(opened) must still be true at the same moment: data.bin has not been touched, and the question is about the recorded place, not about any CFile object.

For the contents of the record I want a separate test with a file in nested folders, Data/Img/BG.png, holding the ten bytes 0123456789. The expected values are a size of 10, a start of 0 and a length of 10, with file set to the native path and shadowed empty. I compare the device, the number and the times with what StatOpen gives for the same handle, since fixed values are impossible for those.

Spelling matters because game names arrive with backslashes and in any letter case. Opening the same picture as \data\IMG\bg.PNG below the temporary folder must give an equal record, and its file member must be the spelling on disk, ending in /Data/Img/BG.png. If the record kept the name as asked for, a later status look-up would go to a path that does not exist on a case-sensitive file system. A second file with the same ten bytes must give a different record, because the identity concerns the file and not its contents.

The changes fit a table, the way this suite already handles lists of inputs. Each row has a description, a small function that alters the folder, and the expected answer. Each row gets its own TempDir, so no row depends on what an earlier one left behind. Two rows expect true: the file left alone, and another file added beside it. The second catches an implementation that looks at the folder's state instead of the file's.

The rows that expect false need care with time stamps. Growing slot.dat from 10 to 13 bytes, or cutting it to 4, changes the size, so the answer does not depend on the clock. Writing 9876543210 over 0123456789 keeps the size at 10, and both writes can fall within one tick of the file system's clock. I therefore move the modification time back by an hour in that row, which makes modifiedSeconds differ for certain. Sleeping would also work, but it slows the test and still relies on the clock's granularity. This is the reason the file needs the chrono header.

For replacement I write new.dat with the same ten bytes and rename it over slot.dat. Both files exist until the rename, so they must have different numbers. Removing the file and creating it again would be weaker, because a file system may hand the freed number straight back. The last two rows remove the file, and put a folder where it was.

In each row I also open the name again and compare the new record with the old one. With the file grown to 13 bytes, IsUnchanged must give false and the new record has a size of 13 instead of 10, so the comparison is false as well. With the file left alone, both are true. With the file removed, Open fails, which counts as not the same. This ties the quick status look-up to what a real second read would find, so the two cannot drift apart unnoticed.

One more test covers a file replaced while it is open. StatOpen is documented as giving the status of the file opened, not of what its name leads to now, and IdentifyOpen must follow that. After a three-byte file is renamed over slot.dat, the open object must still report the earlier number and a size and length of 10, and it must read 0123. IsUnchanged must say false for that place. I do not compare the whole records here, because losing its name may update the old file's change time, and an equality check would then fail for a legitimate reason.

Links are the remaining case, and the link test already opens files directly, through symbolic links and through a hard link, for each EFileUse. Wherever the open succeeds, I ask for the identity and expect IsUnchanged to be true straight away. A status look-up that stopped at the symbolic link would describe the link instead of its target and report a change on every call. The expected result of each Open stays exactly as the table there gives it.

I leave two things out deliberately. The shadowed member is only checked to be empty for an ordinary file, because filling it depends on the save folder look-up, which deserves its own setup. Entries in archives are also outside a plain CFile and probably belong with the tests of the pack files. No engine code has to change, and since the expectations come from the declared contract of the two calls, a failure in any of them would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,9 +67,12 @@
     EXPECT_EQ(f->Tell(), -1);
     EXPECT_EQ(f->GetSize(), -1);
     EXPECT_EQ(f->Close(), -1);
+    SFileIdentity opened;
+    EXPECT_TRUE(f->IdentifyOpen(opened));
 
     ASSERT_FALSE(f->Open(path.c_str()));
     EXPECT_EQ(f->GetName(), path);
+    ASSERT_FALSE(f->IdentifyOpen(opened));
     EXPECT_EQ(f->Seek(10, 0), 0);
     EXPECT_EQ(f->GetSize(), 20);
     EXPECT_EQ(f->Tell(), 10);  // GetSize keeps the position
@@ -90,6 +94,9 @@
     EXPECT_EQ(f->Read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "23");
     f.reset();  // the clone's handle stays open
+    SFileIdentity cloned;
+    EXPECT_FALSE(c->IdentifyOpen(cloned));
+    EXPECT_TRUE(cloned == opened);  // the same file, wherever the clone stands in it
     EXPECT_EQ(c->Read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "45");
     std::unique_ptr<CFile> fresh(c->Clone(false));
@@ -99,8 +106,109 @@
     EXPECT_TRUE(c->Open((dir.Path() + "/missing").c_str()));
     EXPECT_FALSE(c->IsOpen());
     EXPECT_EQ(c->GetName(), "");
+    EXPECT_TRUE(c->IdentifyOpen(cloned));
+    EXPECT_TRUE(CFile::IsUnchanged(opened));  // asks about the place, not about an object
     // Folders are not files.
     EXPECT_TRUE(c->Open(dir.Path().c_str()));
+}
+
+TEST(CFile, IdentityTellsWhichFileANameRead) {
+    TempDir dir;
+    dir.Write("Data/Img/BG.png", "0123456789");
+    const std::string native = dir.Path() + "/Data/Img/BG.png";
+    CFile f;
+    ASSERT_FALSE(f.Open(native.c_str()));
+    SFileIdentity read;
+    ASSERT_FALSE(f.IdentifyOpen(read));
+    EXPECT_EQ(read.file, native);
+    EXPECT_EQ(read.shadowed, "");
+    EXPECT_EQ(read.size, 10);
+    EXPECT_EQ(read.start, 0);
+    EXPECT_EQ(read.length, 10);
+    SFileStatus status;
+    ASSERT_FALSE(f.StatOpen(status));
+    EXPECT_EQ(read.device, status.device);
+    EXPECT_EQ(read.inode, status.inode);
+    EXPECT_EQ(read.modifiedSeconds, status.modifiedSeconds);
+    EXPECT_EQ(read.changedSeconds, status.changedSeconds);
+
+    // Another spelling of the name leads to the same file, told by its spelling on disk.
+    CFile other;
+    SFileIdentity told;
+    ASSERT_FALSE(other.Open((dir.Path() + "\\data\\IMG\\bg.PNG").c_str()));
+    ASSERT_FALSE(other.IdentifyOpen(told));
+    EXPECT_EQ(told.file, native);
+    EXPECT_TRUE(told == read);
+    // The same bytes in another file are another file.
+    ASSERT_FALSE(other.Open(dir.Write("Data/Img/Copy.png", "0123456789").c_str()));
+    ASSERT_FALSE(other.IdentifyOpen(told));
+    EXPECT_TRUE(told != read);
+}
+
+// The quick look-up of IsUnchanged agrees with what opening the name again finds.
+TEST(CFile, IsUnchangedUntilTheFileIsWrittenReplacedOrRemoved) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        void (*change)(const TempDir& dir, const std::string& path);
+        bool unchanged;
+    } cases[] = {
+        {"left alone", [](const TempDir&, const std::string&) {}, true},
+        {"a file added beside it", [](const TempDir& d, const std::string&) { d.Write("other.dat", "x"); }, true},
+        {"grown", [](const TempDir& d, const std::string&) { d.Write("slot.dat", "0123456789abc"); }, false},
+        {"cut short", [](const TempDir& d, const std::string&) { d.Write("slot.dat", "0123"); }, false},
+        // The size stays: the time tells, set apart here whatever the clock's steps are.
+        {"written anew in the same size",
+         [](const TempDir& d, const std::string& path) {
+             d.Write("slot.dat", "9876543210");
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         false},
+        {"replaced by a file of the same bytes",
+         [](const TempDir& d, const std::string& path) { fs::rename(d.Write("new.dat", "0123456789"), path); }, false},
+        {"removed", [](const TempDir&, const std::string& path) { fs::remove(path); }, false},
+        {"a folder in its place",
+         [](const TempDir&, const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.Write("slot.dat", "0123456789");
+        CFile f;
+        ASSERT_FALSE(f.Open(path.c_str()));
+        SFileIdentity read;
+        ASSERT_FALSE(f.IdentifyOpen(read));
+        f.Close();
+        c.change(dir, path);
+        EXPECT_EQ(CFile::IsUnchanged(read), c.unchanged);
+        SFileIdentity now;
+        const bool same = !f.Open(path.c_str()) && !f.IdentifyOpen(now) && now == read;
+        EXPECT_EQ(same, c.unchanged);
+    }
+}
+
+TEST(CFile, AnOpenFileIsIdentifiedAsTheOneOpened) {
+    TempDir dir;
+    const std::string path = dir.Write("slot.dat", "0123456789");
+    CFile f;
+    ASSERT_FALSE(f.Open(path.c_str()));
+    SFileIdentity before;
+    ASSERT_FALSE(f.IdentifyOpen(before));
+    std::filesystem::rename(dir.Write("new.dat", "abc"), path);
+    // Its change time may move as it loses its name; the file and its bytes are the same.
+    SFileIdentity after;
+    ASSERT_FALSE(f.IdentifyOpen(after));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, 10);
+    EXPECT_EQ(after.length, 10);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_FALSE(CFile::IsUnchanged(before));
 }
 
 TEST(GamePath, BackslashesCaseAndCache) {
@@ -652,6 +760,10 @@
             char head[4] = {};
             if (file.IsOpen()) {
                 EXPECT_GT(file.Read(head, sizeof head), 0);
+                // Reached through a link or not, a file left alone is unchanged.
+                SFileIdentity read;
+                EXPECT_FALSE(file.IdentifyOpen(read));
+                EXPECT_TRUE(CFile::IsUnchanged(read));
             }
         }
     }
